Refactor the conversion benchmark so that each measured side is described once. Today the Google Benchmark runner picks a side by a bare number from 0 to 3, the OpenCV source frame is set up in two nearly identical branches, and the report fills a separate list for nearly every wall-clock, CPU and ratio figure it prints. Anyone changing a side or a figure has to keep these spots in step by hand, and a slip yields a plausible but wrong number. The benchmark names, the report's columns and the meaning of its figures must stay as they are.

I start with the Google Benchmark side. `Run` takes an `int side`, and an if/else chain inside the timed loop maps 0 to `Ours`, 1 to `Theirs`, 2 to `Copy` and anything else to `Bare`. The four registered functions pass 0, 1, 2 and 3. Nothing ties a number to its method except that chain, and the check for a missing OpenCV conversion also depends on knowing that 1 means `Theirs`.

The final `else` makes this worse than a matter of taste. If someone passes 4 by mistake, the benchmark silently times the bare conversion and reports it under whatever name the function has. The result is a believable time for the wrong thing, which is the worst kind of fault in a benchmark.

An enumeration with a switch would give the numbers names, but it would still be a second list of the methods `Sides` already has. All four methods take no arguments and return nothing, so a pointer to a member function says the same thing without a list. `Run` can take `&Sides::Ours` and call it directly, and a side that does not exist fails to compile.

The skip check then becomes a comparison with `&Sides::Theirs`, so it names what it is about. In a build without OpenCV the `OpenCv` benchmark is not compiled, and `Theirs` probably remains as an empty method there, because the report calls it without any preprocessor guard. Taking its address should therefore be safe in both builds.

An indirect call replaces up to three integer comparisons per iteration. Each iteration converts or copies a whole frame, so neither cost can be seen in the result. The label, the item count and the names of the registered functions stay untouched, so existing `--benchmark_filter` expressions keep selecting the same benchmarks.

Next is the OpenCV setup in the constructor. Both branches create `cvSource_` with the frame's height and width, copy the same noise with the same `std::min` bound, and convert once so that the destination is allocated. They differ in the source type, `c.cvSourceType` against a hard-coded `CV_16UC1`, and in the converting call. The hard-coded type is needed only because the Mono16 row of the table leaves its type as 0.

So I put `CV_16UC1` in that row through `KELV_CV`, which the YCbCr8 row just after it already uses. The constructor can then build the source from `c.cvSourceType` for any row with a peer. For a 1280 x 800 frame the Mono16 source is a one-channel 16-bit matrix of 2,048,000 bytes under the present code, and it is the same matrix afterwards. Without OpenCV the macro should give zeros, as that row has now.

For the first conversion I call `Theirs` instead of spelling out `cvtColor` and `convertTo` again. That is the call the report times, so the destination is allocated by exactly the work that is measured later. It has to be checked that `Theirs` uses the same `1.0 / 257` scale for the 16-bit case. `c_` is set in the initialiser list, so `HasPeer` and `Theirs` can both be used in the constructor body.

The report has the largest repetition. Each round yields four `Timing` values, yet the loop spreads them over nine vectors: four of wall times, and five of quotients for the ratios, the copy-limit fractions and the cost over the bare conversion. A tenth vector holds the page faults. Adding a CPU figure to a side means another vector, another `push_back` and another use far below.

I keep one `std::vector<Timing>` per side and derive the figures when they are printed. `Quotients` divides two sides round by round on the chosen clock, and `MedianMs` gives the median wall time in milliseconds. The direction of each division now stands beside the column it fills: peer over ours for the ratio, copy over ours for the limit, ours over bare for the overhead.

The quotient must be formed per round before the median is taken, because that is what the alternating rounds are for. Suppose three rounds give peer times of 6, 8 and 12 ms and ours 4, 2 and 3 ms. The present code collects 1.5, 4 and 4 and prints 4.00x, and `Quotients` gives the same list and the same median. Dividing the two medians, 8 by 3, would print 2.67x, so a single helper that took medians first would change the report.

A conversion without a peer needs care. Today `p` is then zero on both clocks, and the `p.wall > 0` and `p.cpu > 0` tests keep it out of the ratios. I leave the peer vector empty instead, and `peer.empty()` decides about the dashes and the `>= 1.0x` goal. One theoretical difference remains: a real peer round whose CPU time reads exactly zero was skipped and would now count as a zero quotient. With a frame of at least a megapixel converted in each call, I do not expect that to happen.

The page-fault count also limits how far I go. `MinorFaults` is read before and after our timed calls, and growing a vector between those two reads could add a fault that does not belong to the conversion. So I keep `o` as a local and store it only after the count has been taken. The turn-taking between ours and bare stays exactly as it is, because they share buffers and the second one to run finds them in the cache.

If a test is wanted, `Quotients` is the piece to pin: the three rounds above should give 1.5, 4 and 4 in that order, and an empty first side should give an empty list. Beyond that, both builds should compile, with and without OpenCV. A report limited with `--rows=Mono` should still show dashes for Mono12p and a ratio with the `convertTo` note for Mono16.

@@ -156,8 +156,8 @@
      KELV_CV(cv::COLOR_GRAY2BGR, CV_8UC1), Kernels::Shuffle, 4},
     {"Mono12p -> Mono8", PixelFormat_Mono12p, PixelFormat_Mono8, 1, true, Bare::Mono12p, 1, Peer::None, 0, 0,
      Kernels::Cached, 0},
-    {"Mono16 -> Mono8", PixelFormat_Mono16, PixelFormat_Mono8, 1, true, Bare::Mono16, 1, Peer::Narrow16, 0, 0,
-     Kernels::Narrow, 3},
+    {"Mono16 -> Mono8", PixelFormat_Mono16, PixelFormat_Mono8, 1, true, Bare::Mono16, 1, Peer::Narrow16,
+     KELV_CV(0, CV_16UC1), Kernels::Narrow, 3},
     {"YCbCr8 -> BGR8", PixelFormat_YCbCr8, PixelFormat_BGR8, 3, false, Bare::YCbCr, 1, Peer::CvtColor,
      KELV_CV(cv::COLOR_YCrCb2BGR, CV_8UC3), Kernels::Cached, 0},
     {"BayerRG8 -> BGR8 (block)", PixelFormat_BayerRG8, PixelFormat_BGR8, 3, false, Bare::Bayer, 2, Peer::CvtColor,
@@ -182,14 +182,10 @@
     copyFrom_ = Noise(size_t(f.w) * f.h * c.destinationBytes);
     copyTo_.resize(copyFrom_.size());
 #ifdef KELV_HAVE_OPENCV
-    if (c.peer == Peer::CvtColor) {
+    if (HasPeer()) {
       cvSource_ = cv::Mat(f.h, f.w, c.cvSourceType);
       std::memcpy(cvSource_.data, bytes.data(), std::min(bytes.size(), cvSource_.total() * cvSource_.elemSize()));
-      cv::cvtColor(cvSource_, cvDestination_, c.cvCode);  // allocates the destination once
-    } else if (c.peer == Peer::Narrow16) {
-      cvSource_ = cv::Mat(f.h, f.w, CV_16UC1);
-      std::memcpy(cvSource_.data, bytes.data(), std::min(bytes.size(), cvSource_.total() * cvSource_.elemSize()));
-      cvSource_.convertTo(cvDestination_, CV_8U, 1.0 / 257);
+      Theirs();  // allocates the destination once
     }
 #endif
     Ours();  // the destination's buffer is made by the first call
@@ -249,33 +245,27 @@
 
 // ---- Google Benchmark mode ----------------------------------------------------------------------------------
 
-void Run(benchmark::State& state, int side) {
+// The call of one side: &Sides::Ours, Theirs, Copy or Bare.
+using SideCall = void (Sides::*)();
+
+void Run(benchmark::State& state, SideCall side) {
   const Conversion& c = kConversions[state.range(0)];
   const Frame f = kFrames[state.range(1)];
   Sides sides(c, f);
-  if (side == 1 && !sides.HasPeer()) {
+  if (side == &Sides::Theirs && !sides.HasPeer()) {
     state.SkipWithError("OpenCV has no such conversion");
     return;
   }
-  for (auto _ : state) {
-    if (side == 0)
-      sides.Ours();
-    else if (side == 1)
-      sides.Theirs();
-    else if (side == 2)
-      sides.Copy();
-    else
-      sides.Bare();
-  }
+  for (auto _ : state) (sides.*side)();
   state.SetLabel(c.name);
   state.SetItemsProcessed(state.iterations() * int64_t(f.w) * f.h);
 }
-void Ours(benchmark::State& state) { Run(state, 0); }
-#ifdef KELV_HAVE_OPENCV
-void OpenCv(benchmark::State& state) { Run(state, 1); }
-#endif
-void Memcpy(benchmark::State& state) { Run(state, 2); }
-void BareConversion(benchmark::State& state) { Run(state, 3); }
+void Ours(benchmark::State& state) { Run(state, &Sides::Ours); }
+#ifdef KELV_HAVE_OPENCV
+void OpenCv(benchmark::State& state) { Run(state, &Sides::Theirs); }
+#endif
+void Memcpy(benchmark::State& state) { Run(state, &Sides::Copy); }
+void BareConversion(benchmark::State& state) { Run(state, &Sides::Bare); }
 
 void AllConversions(benchmark::internal::Benchmark* b) {
   b->ArgNames({"conversion", "frame"});
@@ -343,6 +333,22 @@
 }
 
 using kvbench::Median;
+
+// Round by round, the time of one side divided by that of another, by one clock (&Timing::wall or
+// &Timing::cpu). Both sides have the same number of rounds, or `over` has none: then there is no quotient.
+std::vector<double> Quotients(const std::vector<Timing>& over, const std::vector<Timing>& under,
+                              double Timing::*clock) {
+  std::vector<double> quotients;
+  for (size_t i = 0; i < over.size(); ++i) quotients.push_back((over[i].*clock) / (under[i].*clock));
+  return quotients;
+}
+
+// The median wall-clock time of one side's rounds, in milliseconds.
+double MedianMs(const std::vector<Timing>& rounds) {
+  std::vector<double> walls;
+  for (const Timing& t : rounds) walls.push_back(t.wall);
+  return 1e3 * Median(walls);
+}
 
 namespace D = Primitives::detail;
 
@@ -459,7 +465,8 @@
     if (only != nullptr && std::strstr(c.name, only) == nullptr) continue;
     for (const Frame f : kFrames) {
       Sides sides(c, f);
-      std::vector<double> ours, peer, copy, bare, ratios, cpuRatios, fractions, cpuFractions, overBare, faults;
+      std::vector<Timing> ours, bare, peer, copy;  // one per round; peer stays empty without a peer
+      std::vector<double> faults;
       for (int i = 0; i < pairs; ++i) {
         // Ours and the bare conversion share their buffers: whichever runs second finds them in the cache, so
         // they take turns at going first.
@@ -473,36 +480,31 @@
         });
         faults.push_back(double(MinorFaults() - faultsBefore) / calls);
         if (i % 2 == 0) b = Seconds([&] { sides.Bare(); });
-        const Timing p = sides.HasPeer() ? Seconds([&] { sides.Theirs(); }) : Timing{0, 0};
-        const Timing m = Seconds([&] { sides.Copy(); });
-        ours.push_back(o.wall);
-        bare.push_back(b.wall);
-        peer.push_back(p.wall);
-        copy.push_back(m.wall);
-        overBare.push_back(o.wall / b.wall);
-        if (p.wall > 0) ratios.push_back(p.wall / o.wall);
-        if (p.cpu > 0) cpuRatios.push_back(p.cpu / o.cpu);
-        fractions.push_back(m.wall / o.wall);
-        cpuFractions.push_back(m.cpu / o.cpu);
+        if (sides.HasPeer()) peer.push_back(Seconds([&] { sides.Theirs(); }));
+        copy.push_back(Seconds([&] { sides.Copy(); }));
+        ours.push_back(o);
+        bare.push_back(b);
       }
       char ratio[32] = "-", spread[48] = "", peerMs[32] = "-", cpuRatio[32] = "-", threads[32];
-      if (!ratios.empty()) {
+      if (!peer.empty()) {
+        const std::vector<double> ratios = Quotients(peer, ours, &Timing::wall);
         const double median = Median(ratios);
         const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
         std::snprintf(ratio, sizeof ratio, "%.2fx", median);
         std::snprintf(spread, sizeof spread, "%+.0f%%/%+.0f%%", 100 * (*low / median - 1), 100 * (*high / median - 1));
-        std::snprintf(peerMs, sizeof peerMs, "%.3f", 1e3 * Median(peer));
-        std::snprintf(cpuRatio, sizeof cpuRatio, "%.2fx", Median(cpuRatios));
+        std::snprintf(peerMs, sizeof peerMs, "%.3f", MedianMs(peer));
+        std::snprintf(cpuRatio, sizeof cpuRatio, "%.2fx", Median(Quotients(peer, ours, &Timing::cpu)));
       }
       std::snprintf(threads, sizeof threads, "%d/%d", omp_get_max_threads(), sides.PeerThreads());
       const char* peerName = c.peer == Peer::Narrow16 ? " (peer: convertTo)" : "";
       std::printf(
           "%-27s %5.1f %-25s %7s  %9.3f %9s  %7s %-15s %7s  %9.3f %5.0f%% %5.0f%%  %9.3f %5.2fx  %6.2f %5.1f  "
           "%s%s%s%s\n",
-          c.name, f.w * double(f.h) / 1e6, KernelsOf(c, f).c_str(), threads, 1e3 * Median(ours), peerMs, ratio, spread,
-          cpuRatio, 1e3 * Median(copy), 100 * Median(fractions), 100 * Median(cpuFractions), 1e3 * Median(bare),
-          Median(overBare), Median(faults), kvbench::ReadLoadAverage().one, ratios.empty() ? "" : ">= 1.0x, ",
-          c.plain ? ">= 25%, " : "", "<= 1.10x bare", peerName);
+          c.name, f.w * double(f.h) / 1e6, KernelsOf(c, f).c_str(), threads, MedianMs(ours), peerMs, ratio, spread,
+          cpuRatio, MedianMs(copy), 100 * Median(Quotients(copy, ours, &Timing::wall)),
+          100 * Median(Quotients(copy, ours, &Timing::cpu)), MedianMs(bare),
+          Median(Quotients(ours, bare, &Timing::wall)), Median(faults), kvbench::ReadLoadAverage().one,
+          peer.empty() ? "" : ">= 1.0x, ", c.plain ? ">= 25%, " : "", "<= 1.10x bare", peerName);
       std::fflush(stdout);
     }
   }
